When a group file is saved again while the library is still reading it, either at start-up or when the file is added, the file list can record the new size and time next to an entry read from the old contents. Later start-ups then take the file as unchanged and keep offering the outdated entry. Such a change must be picked up at the next start-up.

The file list is meant to hold the size and modification time of each group file as it was when its entry was read, because start-up parses only files that are new or differ from their stamp. In `startUp`, however, `rebuildGroupsCache` goes through the whole `parse` list first, and `stampFile(entry.url())` runs only afterwards, for each entry returned. `addGroupFile` has the same order: it reads the entry, rebuilds the records, and only then calls `stampFile(path)`. In both places the stamp describes the file at some moment after the parse, not the contents that were parsed.

The gap at start-up can be long, because the parse runs in `GroupParseMode::Interactive` over every new or changed file, with a progress dialog. Suppose a file has size 2048 and time 100 when it is parsed, and is saved again with size 2100 and time 105 while later files are still being read. Under the present lines its entry comes from the 2048-byte contents, but its stamp says 2100 and 105. The next start-up finds a matching stamp and leaves the old entry in place, and this lasts until the file changes again or somebody rescans.

The cure is to take the stamp before the parse. In the example the list then records 2048 and 100, the next start-up sees a difference, and the file is parsed again. If the file changes between taking the stamp and reading it, the entry is already the new one and the stamp is merely old, so the cost is one unneeded parse. Comparing stamps before and after the parse and repeating on a difference would also work, but it adds a loop to an interactive step and still needs the early stamp.

In `startUp` I do not want to call `stampFile` for every path in `parse` up front, because that would also stamp files that yield no entry. At present such a file gets no stamp here, so it is tried again next time, and I want to keep that. The early stamps therefore go into a local `FileStamps`, and only those whose path matches a returned entry move into `stamps_`. In `addGroupFile` a local optional is enough: it is stored at the point where `stampFile(path)` runs now, still only when there is a groups folder, so a file that gives no entry leaves `stamps_` untouched. When the status cannot be read beforehand, nothing is stored, just as `stampFile` stores nothing on failure.

For files that nobody touches during the read, the stamps are the same as today, and so is the order in which the caches are saved. A test should pin down that a file rewritten during the parse keeps the earlier stamp and is parsed again by the next library built on the same folder. It needs some way to act in the middle of the parse, which still has to be worked out. It is also worth checking that a broken file found at start-up stays out of `fileStamps()`.

@@ -91,8 +91,17 @@
         dropped.insert(dropped.end(), parse.begin(), parse.end());
         forgetFiles(dropped);
         if (!parse.empty()) {
+            // The stamps are taken before the files are read: a file saved again
+            // during the parse then differs from its stamp at the next start-up.
+            // Only files that give an entry keep theirs.
+            FileStamps beforeParse;
+            for (const std::string& path : parse) {
+                std::optional<FileStamp> stamp = readFileStamp(path);
+                if (stamp) beforeParse[path] = std::move(*stamp);
+            }
             for (CatalogEntry& entry : rebuildGroupsCache(parse, GroupParseMode::Interactive, dtdFolder_)) {
-                stampFile(entry.url());
+                auto stamped = beforeParse.find(entry.url());
+                if (stamped != beforeParse.end()) stamps_[stamped->first] = std::move(stamped->second);
                 entries_.push_back(std::move(entry));
             }
         }
@@ -259,6 +268,8 @@
 }
 
 bool GroupFactory::addGroupFile(const std::string& path, CatalogEntry& entry) {
+    // Taken before the file is read, so that the stamp is never newer than the entry.
+    std::optional<FileStamp> stamp = readFileStamp(path);
     std::vector<CatalogEntry> read = rebuildGroupsCache({path}, GroupParseMode::Quiet, dtdFolder_);
     if (read.empty()) return false;
     CatalogEntry added = std::move(read.front());
@@ -276,7 +287,7 @@
     const std::map<CatalogRecord, std::string> before = records_;
     buildCatalog();
     if (!groupsFolder_.empty()) {
-        stampFile(path);
+        if (stamp) stamps_[path] = std::move(*stamp);
         saveFileList();
         saveGroupsCache();
     }
